When a game asks for multisampling that the driver cannot provide, the window drops straight to no multisampling. A request for 8 samples on a driver limited to 4 therefore gets none, and nothing in the log says so. If the window opens but its context cannot be created, startup fails without trying a lighter request.

Please make window creation settle for the highest lower sample count that works, covering both kinds of failure. When multisampling was requested, the startup line should state the sample count obtained, with a warning if it is below the request. Requests for 0 samples should behave as today.

`Window::create()` treats `msaaSamples` as all or nothing. It calls `requestContext(options.msaaSamples)`, tries `SDL_CreateWindow`, and if that returns null it calls `requestContext(0)` and tries once more. There is no step between the requested count and 0, so a driver that offers 4 samples but not 8 is treated like one that offers no multisampled format.

The second weakness is where the retry sits. It only guards `SDL_CreateWindow`. If the window opens with the multisampled attributes and `SDL_GL_CreateContext` then fails, the function returns at once with "no OpenGL ES 3.0 context: " and the SDL error. Which of the two calls rejects an unsupported sample count probably depends on the video driver, so the fallback should not depend on which call it is.

The third gap is that the outcome is invisible. The startup line reports the size, the driver, the GL version and the renderer, but not the sample count. Somebody who sets `msaaSamples` and sees jagged edges cannot tell from that line whether the request was honoured.

The unit that has to be repeated is therefore the attributes, the window and the context together. SDL picks the pixel format from the attributes when the window is created, so changing the attributes and retrying only the context on the same window is not enough. I put those three steps in one helper, `openSurface()`, which returns a `Surface` with both handles set or both null. When the context fails, the helper destroys its own window, so a failed attempt leaves nothing behind for the next one. It has to copy `SDL_GetError()` into the reason before destroying the window, because another SDL call could replace the error text.

For the sequence of counts, `nextSampleCount()` gives the largest power of two below the current count, and 0 once the count is 2 or less. Decrementing by one would try 7, 6 and 5 on the way from 8, which are counts that drivers hardly ever offer. Halving would turn 6 into 3, skipping 4, which is the more useful candidate. The comparison is written as `lower < samples - lower` instead of doubling `lower`, so even a very large request cannot overflow the `int`.

Querying the driver's maximum up front looks like an alternative, but the GL limit can only be read with a current context, and the context needs a window whose format is already chosen. That would mean opening a throwaway window on every start with multisampling. Trying the requested count first costs nothing extra when it works, which is the common case.

Take `msaaSamples` = 8 on a driver whose best window format has 4 samples. Under the present lines, the window attempt with 8 fails, the attempt with 0 succeeds, and the player gets no multisampling. Under the new lines, the attempt with 8 fails, `nextSampleCount(8)` returns 4, and the attempt with 4 succeeds. If the driver then reports 4 samples, the warning reads "asked for 8 samples, got 4" and the startup line ends in ", 4 samples".

Now take `msaaSamples` = 4 on a driver that opens the window but refuses the context for any multisampled format. Today `create()` returns null after a single attempt. With the new loop, the counts 4, 2 and 0 are tried in turn, each with a fresh window, and the game starts without multisampling if the last one works. With `msaaSamples` = 0 the loop body never runs, so there is one window attempt and one context attempt, just as now.

The reported number should come from the context and not from the loop variable, because SDL treats the attribute as a request and the driver may settle on a different count. `SDL_GL_GetAttribute` with `SDL_GL_MULTISAMPLESAMPLES` answers that once the context is current, so the query goes after `SDL_GL_MakeCurrent`, next to the GL strings. The variable starts at 0, so a failed query is reported as 0 samples. I only ask when the caller wanted multisampling, which leaves the startup line as it is for a request of 0.

If every attempt fails, the caller receives the reason from the last one, made with 0 samples. That fits the present behaviour when both window attempts fail, and it is the more useful text, since a failure without multisampling points at the real obstacle. The prefixes "window not created: " and "no OpenGL ES 3.0 context: " stay the same. The cost is that a machine with no usable context at all now goes through several windows before giving up, for example 8, 4, 2 and 0. I accept that, because the sequence is short and ends in an error anyway.

Ownership needs a little care. `window_` and `context_` are now assigned only after `openSurface()` succeeds, so the `Window` object never holds a window without a context. The destructor's null checks are still needed, because `create()` can still return before either handle exists. Its comment speaks of a `create()` that stopped halfway, and the description at the top says that a failed step returns null. Both become imprecise, so I reword them together with the comment on `requestContext()`, which mentions only a call with 0 as replacing an earlier request.

Callers do not have to change. The signature of `Window::create()` and the `WindowOptions` fields stay as they are, and the render bench and the render test fixture keep passing their options and an error string. `msaaSamples` defaults to 0 in `WindowOptions`, so code that leaves it alone takes the same path as before.

A test can combine `log::Capture` with `Window::create()`. With `msaaSamples` = 4 it should get a window and find " samples" in some captured line, which holds whether the driver grants 4 or nothing. With `msaaSamples` = 0 no captured line should contain that text. The individual steps are harder to pin down without a driver that refuses particular counts, and whether the off-screen driver does so still has to be checked, so a test should not assert an exact granted number.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window with its GL context and wraps fullscreen, vsync and buffer swaps.
  * Window::create() runs in a fixed order: video driver, context attributes, window, context, make
- * current, then the settings and strings that need a current context. A failed step returns null
- * with a reason, and the half-built Window's destructor releases whatever exists by then.
+ * current, then the settings and strings that need a current context. The steps from attributes to
+ * context are repeated with fewer samples while a multisampled request fails. When nothing opens,
+ * create() returns null with a reason, and the Window's destructor releases what exists by then.
  */
 #include "engine/render/window.h"
 
@@ -32,8 +33,8 @@
 }
 
 // Must run before SDL_CreateWindow, since SDL picks the window's pixel format from these
-// attributes. Both multisample values are written each time, so a call with 0 undoes an earlier
-// request.
+// attributes. Both multisample values are written each time, so a call with fewer samples, or
+// with 0, fully replaces an earlier request.
 void requestContext(int msaaSamples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -45,6 +46,45 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaaSamples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaaSamples > 0 ? msaaSamples : 0);
+}
+
+// The count to try after `samples` failed: the largest power of two below it, so 8 leads to 4, 2
+// and then 0, which means no multisampling.
+int nextSampleCount(int samples) {
+    if (samples <= 2) return 0;
+    int lower = 2;
+    while (lower < samples - lower) lower *= 2;
+    return lower;
+}
+
+// A window and the context made for it: both are set, or neither is.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt with a given sample count. Drivers may refuse the count at either step, so a window
+// without a context is destroyed again and the caller can retry from the start.
+Surface openSurface(const WindowOptions& options, int samples, std::string& error) {
+    requestContext(samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    Surface surface;
+    surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+    if (!surface.window) {
+        error = std::string("window not created: ") + SDL_GetError();
+        return surface;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context) {
+        // Read before the window goes, since later SDL calls may replace the text.
+        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(surface.window);
+        surface.window = nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -61,34 +101,40 @@
     // match a successful init.
     std::unique_ptr<Window> window(new Window());
     window->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    requestContext(options.msaaSamples);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-    // Some drivers have no multisampled format, so a request for 4 samples, say, is tried once
-    // more with 0 before giving up.
-    if (!window->window_ && options.msaaSamples > 0) {
-        requestContext(0);
-        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           options.width, options.height, flags);
+    // Some drivers have no format with this many samples, or no multisampled one at all, so lower
+    // counts are tried down to 0 before giving up. The reason kept is that of the last attempt.
+    int samples = options.msaaSamples;
+    Surface surface = openSurface(options, samples, reason);
+    while (!surface.window && samples > 0) {
+        samples = nextSampleCount(samples);
+        surface = openSurface(options, samples, reason);
     }
-    if (!window->window_) return fail(std::string("window not created: ") + SDL_GetError());
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) return fail(std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
+    if (!surface.window) return fail(reason);
+    window->window_ = surface.window;
+    window->context_ = surface.context;
     SDL_GL_MakeCurrent(window->window_, window->context_);
     window->fullscreen_ = options.fullscreen;
     window->setVsync(options.vsync);
     window->glRenderer_ = glString(GL_RENDERER);
     window->glVersion_ = glString(GL_VERSION);
+    std::string multisampling;
+    if (options.msaaSamples > 0) {
+        // Asked of the context, because the attribute was only a request.
+        int granted = 0;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted);
+        multisampling = ", " + std::to_string(granted) + " samples";
+        if (granted < options.msaaSamples) {
+            log::warning("asked for " + std::to_string(options.msaaSamples) + " samples, got " +
+                         std::to_string(granted));
+        }
+    }
     log::info("window " + std::to_string(options.width) + "x" + std::to_string(options.height) + " on " +
-              window->driver_ + ", " + window->glVersion_ + " (" + window->glRenderer_ + ")");
+              window->driver_ + ", " + window->glVersion_ + " (" + window->glRenderer_ + ")" + multisampling);
     return window;
 }
 
 // The context goes before its window and both before the subsystem. The null checks serve a
-// create() that stopped halfway.
+// create() that could not open a window with a context.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
